The timeline tests check a single discontinuity per render, always at the same block and never right after a pause. A module that reset on the first jump but missed a later one, or that mishandled a jump arriving after a stall, would pass. Please cover a second jump in the same stream, a jump that follows a pause, a looping beats transport that pauses where it wraps, and the host's own repeated reset when it gives no steady_time, with and without a playing transport. Existing checks stay, and failures should still name the case and the first differing block.

The file drives the module through whole renders of a guitar phrase and compares them sample by sample. A plan says which clock the host reports, where the host sleeps and whether it calls reset. The place where something happens to the timeline is not part of the plan, because render compares k with SWITCH_BLOCK directly. Every render therefore has at most one jump, always at block 70, and the host's reset is tied to the same block.

That leaves a real gap. To notice a jump, the module probably keeps an expected position and compares the next block with it. The existing cases show that the first jump is noticed, and that the blocks after it are not mistaken for further jumps. They do not show that a second jump is noticed. A module that set a flag on its first reset and never cleared it would pass everything here.

The second gap is the combination of the two subjects of this file. Pauses are tested only in streams that run on, and jumps only in streams without a sleep. In practice the two meet: a host stalls while the user locates, and then resumes somewhere else. Code that forgave any discontinuity after a long gap would satisfy the pause cases and the jump cases separately, and still be wrong.

The cause of the first gap is the after flag in render, which is a plain boolean: k >= SWITCH_BLOCK. It can add 1000 samples or 10 seconds once, and it cannot express a second step. So I move the blocks into the plan as a list called switches, which defaults to SWITCH_BLOCK alone. Existing plans keep their meaning without being touched, because the new member comes last in the aggregate and has a default initializer.

In the loop I then count the switches passed so far and remember the sample where the latest one happened. SteadyJump adds 1000 times the count, SecondsJump adds 10 seconds times the count, and Restart measures from the remembered sample. Before the first switch the count and the remembered sample are both zero, so all three clocks report the undisturbed position, as they do today.

Block 110 shows the difference. It starts at sample 56320. Under SteadyJump the present code reports 57320 there, which is just the continuation of the jump at block 70. With switches at 70 and 110 the new code reports 58320, while block 109 still reports 56808, so the module sees a second step of 1000. Under SecondsJump the position at block 110 goes from about 11.173 s to about 21.173 s.

Restart is worth working through as well. At block 70 the sample position is 35840, and both versions report 0 s. At block 110 the present code reports 20480 / 48000, about 0.427 s, because it always subtracts the start of block 70. With a second switch the remembered sample is 56320 and the report is 0 s again. That is a step back of about 0.427 s, far more than rounding could explain.

I considered adding further Clock values, such as a double steady jump. That would multiply the enumerators and the conditions in render for something that is really a question of where, not of what kind. Keeping the clock as the kind of timeline and the list as its places lets each jump clock run with one or two switches, and lets the host's reset use exactly the same places.

The second jump needs its own reference, because the render with one reset is no longer the right answer after block 110. I add hostResetTwice next to hostReset, built on a counting steady_time with the host calling reset at both blocks. The comparison stays bit for bit, so a missed second reset shows up as a difference from hostResetTwice in the later part of the render.

That reference has to be meaningful itself. If the second reset made no audible change, the repeated jump cases could pass without proving anything. So the test of the references also compares one reset with two. I require the first difference to lie at or after the start of block 110 and before the end of the phrase. I do not demand the exact first sample there, since the level of the phrase around block 110 is not checked the way it is around block 70.

For the pause before a jump I reuse the three jump kinds with a sleep of 400 ms ahead of block 70 and compare with hostReset. The expected result follows from the two rules the file already states: the pause changes nothing and the jump resets. To share the three kinds between the tests I move them out of the existing jump test into one table, with their names and clocks unchanged.

Two smaller combinations complete this. The beats transport whose loop wraps at block 70 is tested only without a sleep, so I add the same transport with 300 ms of pause at the wrap. The host's reset is rendered only with steady_time, so I also render both resets with no timeline at all and with a playing seconds transport. Neither timeline jumps at those blocks, so both must match hostResetTwice.

I leave some things out on purpose. Small steps in the transport, a steady_time that runs backwards and a stopped transport are all interesting, but the present checks do not settle what the module should do there, and I do not want to invent a tolerance in a test. The loop length also stays derived from SWITCH_BLOCK and independent of the plan's switches, so the position of the wrap does not move.

With more tests comparing a render with a reference, repeating the firstDiff call and its message each time would be noise. A small expectSame takes the case name and the reference's name and prints the same sentence as now, including the sample and the block. The cost is run time: ten more renders of at most 1.5 seconds of audio, counting the new reference once, plus 1.5 seconds of sleeping in total. I find that acceptable for what the cases pin down. The render loop uses std::find, so the file includes the algorithm header for it.

@@ -1,9 +1,10 @@
 // Pauses and jumps in the host's timeline, through clap_entry as a host drives the module: a
 // pause between blocks of a continuous stream (a slow bounce, a busy machine) leaves the sound
 // bit for bit as without it; a jump in steady_time or in the playing transport resets the engines
-// exactly as the host's own reset would.
+// exactly as the host's own reset would, the second time as the first and after a pause as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -19,6 +20,7 @@
 constexpr uint32_t BLOCK = 512;
 constexpr double SECONDS = 1.5;   // the phrase's first notes
 constexpr int SWITCH_BLOCK = 70;  // where the cases pause, jump or reset
+constexpr int AGAIN_BLOCK = 110;  // where the cases with two switches jump or reset again
 
 const std::vector<float>& phrase() {
     static const std::vector<float> x = [] {
@@ -32,18 +34,20 @@
 // What the host tells about its timeline in each block.
 enum class Clock {
     Steady,       // steady_time counts the samples
-    SteadyJump,   // ... and jumps forward by 1000 at SWITCH_BLOCK
+    SteadyJump,   // ... and jumps forward by 1000 at each switch
     None,         // steady_time -1, no transport
     Seconds,      // steady_time -1, a playing transport with a seconds timeline
-    SecondsJump,  // ... that locates 10 s ahead at SWITCH_BLOCK
-    Restart,      // ... that starts over at 0 at SWITCH_BLOCK
+    SecondsJump,  // ... that locates 10 s ahead at each switch
+    Restart,      // ... that starts over at 0 at each switch
     BeatsLoop,    // steady_time -1, a playing 120 bpm beats timeline whose active loop wraps at SWITCH_BLOCK
 };
 
 struct Plan {
     Clock clock;
     std::vector<std::pair<int, int>> sleeps;  // (block, milliseconds) pauses before those blocks
-    bool hostReset = false;                   // the host calls reset before SWITCH_BLOCK
+    bool hostReset = false;                   // the host calls reset before each switch
+    // The switches: the blocks where a jumping clock jumps and where hostReset resets.
+    std::vector<int> switches = {SWITCH_BLOCK};
 };
 
 // The phrase through one instance at the defaults, mono, in blocks of BLOCK.
@@ -59,21 +63,26 @@
     tr.header = {sizeof tr, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
     const double loopStartBeats = 1.0;  // the loop [1, 1 + SWITCH_BLOCK blocks) in beats at 120 bpm
     const double beatsPerSample = 2.0 / RATE;
+    int switched = 0;       // the switches passed so far
+    size_t switchedAt = 0;  // the sample where the last of them came
     size_t pos = 0;
     for (int k = 0; pos < x.size(); ++k) {
         const uint32_t n = uint32_t(std::min<size_t>(BLOCK, x.size() - pos));
         for (const auto& [at, ms] : run.sleeps)
             if (at == k) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        if (run.hostReset && k == SWITCH_BLOCK) l.inst->reset(l.inst.plugin);
+        if (std::find(run.switches.begin(), run.switches.end(), k) != run.switches.end()) {
+            ++switched;
+            switchedAt = pos;
+            if (run.hostReset) l.inst->reset(l.inst.plugin);
+        }
         std::copy(x.begin() + long(pos), x.begin() + long(pos + n), buf.in32(0));
-        const bool after = k >= SWITCH_BLOCK;
         int64_t steady = -1;
         if (run.clock == Clock::Steady || run.clock == Clock::SteadyJump)
-            steady = int64_t(pos) + (run.clock == Clock::SteadyJump && after ? 1000 : 0);
+            steady = int64_t(pos) + (run.clock == Clock::SteadyJump ? 1000 * switched : 0);
         clap_process_t p = buf.process(n, none.list(), nullptr, steady);
         double sec = double(pos) / RATE;
-        if (run.clock == Clock::SecondsJump && after) sec += 10;
-        if (run.clock == Clock::Restart && after) sec = double(pos - SWITCH_BLOCK * BLOCK) / RATE;
+        if (run.clock == Clock::SecondsJump) sec += 10 * switched;
+        if (run.clock == Clock::Restart) sec = double(pos - switchedAt) / RATE;
         tr.flags = CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
         tr.song_pos_seconds = std::llround(sec * CLAP_SECTIME_FACTOR);
         if (run.clock == Clock::BeatsLoop) {
@@ -104,6 +113,11 @@
     return y;
 }
 
+const std::vector<float>& hostResetTwice() {
+    static const std::vector<float> y = render({Clock::Steady, {}, true, {SWITCH_BLOCK, AGAIN_BLOCK}});
+    return y;
+}
+
 // The first sample where a and b differ, or their length when they agree bit for bit.
 size_t firstDiff(const std::vector<float>& a, const std::vector<float>& b) {
     for (size_t i = 0; i < a.size(); ++i)
@@ -111,6 +125,15 @@
     return a.size() == b.size() ? a.size() : b.size() - 1;
 }
 
+// Expects y to agree with the reference bit for bit; a failure names the case, the reference and
+// the place of the first difference.
+void expectSame(const std::vector<float>& y, const std::vector<float>& reference, const char* name,
+                const char* referenceName) {
+    const size_t first = firstDiff(y, reference);
+    EXPECT_EQ(first, y.size()) << name << ": differs from " << referenceName << " from sample " << first << " (block "
+                               << first / BLOCK << ")";
+}
+
 double rms(const std::vector<float>& y, size_t from, size_t to) {
     double s = 0;
     for (size_t i = from; i < to; ++i) s += double(y[i]) * y[i];
@@ -122,6 +145,9 @@
     const size_t at = SWITCH_BLOCK * BLOCK;
     EXPECT_GT(rms(plain(), at, at + 4800), 1e-3) << "the phrase is silent where the cases switch";
     EXPECT_EQ(firstDiff(plain(), hostReset()), at) << "the host's reset did not change the sound where it came";
+    const size_t again = firstDiff(hostReset(), hostResetTwice());
+    EXPECT_GE(again, size_t(AGAIN_BLOCK * BLOCK)) << "the host's second reset changed the sound before it came";
+    EXPECT_LT(again, phrase().size()) << "the host's second reset did not change the sound";
 }
 
 // A continuous stream: the pauses change nothing, bit for bit.
@@ -138,32 +164,64 @@
          {Clock::Seconds, {{20, 300}, {SWITCH_BLOCK, 500}}}},
         {"no steady_time and no transport, a pause of 0.3 s", {Clock::None, {{SWITCH_BLOCK, 300}}}},
         {"no steady_time, a beats transport's loop wrapping", {Clock::BeatsLoop, {}}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<float> y = render(c.run);
-        const size_t first = firstDiff(y, plain());
-        EXPECT_EQ(first, y.size()) << c.name << ": differs from the render without pauses from sample " << first
-                                   << " (block " << first / BLOCK << ")";
-    }
-}
-
-// A discontinuity in the host's timeline resets the engines there, as the host's reset does.
-TEST(Timeline, AJumpResetsTheEnginesAsTheHostsResetDoes) {
+        {"no steady_time, a beats transport's loop wrapping after a pause of 0.3 s",
+         {Clock::BeatsLoop, {{SWITCH_BLOCK, 300}}}},
+    };
+    for (const Case& c : cases) expectSame(render(c.run), plain(), c.name, "the render without pauses");
+}
+
+// The host's own reset in a timeline that runs on does not depend on what the host tells about it.
+TEST(Timeline, TheHostsResetsNeedNoSteadyTime) {
     ASSERT_FALSE(phrase().empty());
     struct Case {
         const char* name;
         Clock clock;
     };
     const Case cases[] = {
-        {"steady_time jumps by 1000", Clock::SteadyJump},
-        {"no steady_time, the transport locates 10 s ahead", Clock::SecondsJump},
-        {"no steady_time, the transport starts over at 0", Clock::Restart},
+        {"no steady_time and no transport, two resets", Clock::None},
+        {"no steady_time, transport playing on, two resets", Clock::Seconds},
     };
     for (const Case& c : cases) {
-        const std::vector<float> y = render({c.clock, {}});
-        const size_t first = firstDiff(y, hostReset());
-        EXPECT_EQ(first, y.size()) << c.name << ": differs from the render with the host's reset from sample " << first
-                                   << " (block " << first / BLOCK << ")";
+        const std::vector<float> y = render({c.clock, {}, true, {SWITCH_BLOCK, AGAIN_BLOCK}});
+        expectSame(y, hostResetTwice(), c.name, "the render with steady_time and the host's two resets");
+    }
+}
+
+// The kinds of discontinuity, for the cases below.
+struct Jump {
+    const char* name;
+    Clock clock;
+};
+constexpr Jump JUMPS[] = {
+    {"steady_time jumps by 1000", Clock::SteadyJump},
+    {"no steady_time, the transport locates 10 s ahead", Clock::SecondsJump},
+    {"no steady_time, the transport starts over at 0", Clock::Restart},
+};
+
+// A discontinuity in the host's timeline resets the engines there, as the host's reset does.
+TEST(Timeline, AJumpResetsTheEnginesAsTheHostsResetDoes) {
+    ASSERT_FALSE(phrase().empty());
+    for (const Jump& j : JUMPS) {
+        const std::vector<float> y = render({j.clock, {}});
+        expectSame(y, hostReset(), j.name, "the render with the host's reset");
+    }
+}
+
+// A pause does not hide the jump that follows it.
+TEST(Timeline, AJumpAfterAPauseResetsTheEngines) {
+    ASSERT_FALSE(phrase().empty());
+    for (const Jump& j : JUMPS) {
+        const std::vector<float> y = render({j.clock, {{SWITCH_BLOCK, 400}}});
+        expectSame(y, hostReset(), j.name, "the render with the host's reset and no pause");
+    }
+}
+
+// After a jump the timeline counts on from its new position, and the next jump resets again.
+TEST(Timeline, ASecondJumpResetsTheEnginesAgain) {
+    ASSERT_FALSE(phrase().empty());
+    for (const Jump& j : JUMPS) {
+        const std::vector<float> y = render({j.clock, {}, false, {SWITCH_BLOCK, AGAIN_BLOCK}});
+        expectSame(y, hostResetTwice(), j.name, "the render with the host's two resets");
     }
 }
 
